The queue tests only ever peek with a null window, so nothing pins down that PeekMessageW can be restricted to one window, or which window a posted key-down belongs to. A host that ignored the window argument would still pass. Please cover peeking for a single window while another window's messages wait, including combined with a message range, so that such a regression is caught.

PeekMessageW takes a window handle as its second argument, and its contract says that a non-null handle restricts the peek to messages of that window. The present queue checks pass nullptr there, both for the WM_KEYDOWN range and for the final 0 to 0 range. They pin down the filtering by message code and the order of what remains, but they say nothing about the handle. They also check msg.wParam and msg.message without looking at msg.hwnd, so a host that posted key-downs to the wrong window would go unnoticed.

Two things need pinning down. The first is small and fits the existing Escape scenario: postKeyDown is documented to post to the main window, so the first key-down peeked there, the one for 'A', should carry main in msg.hwnd. The second needs messages for two windows in one queue, so I give it a test of its own. Mixing a second window into the Escape scenario would change its count of 3 queued messages and blur what that test is about.

For the second window I use the address of a static char cast to HWND, the same technique the string table test uses for its module handles. A rollup page would give a real window, but it would need a dialog template and a dialog procedure that have nothing to do with the queue. PostMessageW is documented to append the message and always answer TRUE, so the queue probably just stores the handle and compares it. The static must be distinct from the main window's handle, which its own address guarantees in practice.

The order of the messages is what makes the test useful. The queue holds a key-down 'B' for the other window, then Escape for the main window, then WM_CHAR 'b' for the other window. Peeking for main with range 0 to 0 must give Escape. If the handle were ignored, the same call would give 'B', because it is the oldest message, and the checks on msg.hwnd and msg.wParam would fail. The present checks would accept such a host, since a null handle takes any window anyway. A second peek for main must then answer FALSE while 2 messages are still waiting, which shows that an unmatched window filter neither falls back to any message nor drops what it passes over.

The handle and the message range also have to apply together. Peeking for the other window with WM_CHAR to WM_CHAR must skip its own older key-down and give 'b'. A last peek with a null handle and range 0 to 0 then finds 'B', which both filtered peeks passed over, and the queue ends with 0 messages. I leave out messages posted to a null window, because the contract does not say how a window filter treats them. No host code has to change, as these checks follow from the documented behaviour.

@@ -69,6 +69,7 @@
     // passes over WM_CHAR, and PM_NOREMOVE leaves all three queued.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(msg.hwnd, main) << "key downs go to the main window";
     EXPECT_EQ(host().queuedMessages(), 3u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
@@ -78,6 +79,37 @@
     // first.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CHAR);
+}
+
+TEST_F(HostTest, PeekingForOneWindowPassesOverTheMessagesOfAnother)
+{
+    HWND main = GetCOREInterface()->GetMainHWnd();
+    static char otherWindow;
+    // The address of a static serves as the handle of a second window.
+    auto other = reinterpret_cast<HWND>(&otherWindow);
+    PostMessageW(other, WM_KEYDOWN, 'B', 0);
+    host().postKeyDown(VK_ESCAPE);
+    PostMessageW(other, WM_CHAR, 'b', 0);
+
+    MSG msg{};
+    // The oldest message belongs to the other window, so a peek for the main window passes over
+    // it and finds Escape, the only message of the main window.
+    ASSERT_TRUE(PeekMessageW(&msg, main, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, main);
+    EXPECT_EQ(msg.wParam, VK_ESCAPE);
+    EXPECT_FALSE(PeekMessageW(&msg, main, 0, 0, PM_REMOVE));
+    EXPECT_EQ(host().queuedMessages(), 2u);
+
+    // Window and range apply together: the other window's older key down is outside the range.
+    ASSERT_TRUE(PeekMessageW(&msg, other, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('b'));
+
+    // A null window takes the message that both filtered peeks passed over.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(host().queuedMessages(), 0u);
 }
 
 TEST_F(HostTest, StringTablesAreKeptPerModuleAndCutToTheBuffer)
